The CStdioFile table tests call Read only with a buffer larger than the file, and they store text as one string. Nothing there shows that Read and Write give the same result in small counted blocks, where a call can stop next to or inside a "\r\n". Files written elsewhere are not checked through Read in binary mode, so a Ctrl-Z is not shown to pass through it. Null bytes are not covered. Please extend the tests to cover these cases in text and binary mode, keeping the existing checks, since callers handling data in blocks depend on this behaviour.

The table tests rest on the idea that one file read in several ways must give one result. At present there are three ways: by lines, by small pieces through the fgets-like ReadString, and in one block through Read. The block read takes everything in a single call, so these tables never make Read stop in the middle of a file and resume. That is how a caller with a fixed buffer uses it.

The writing side has a similar gap. WriteText receives the whole text, and the class's WriteString takes a C string without a count. Write takes a pointer and a count, and the tables should hold it to the same bytes on disk. In text mode this matters most, because "\n" has to become "\r\n" wherever the calls happen to be cut.

I want two more helpers beside the present ones, ReadByBlocks and WriteByBlocks, both taking the block size. An alternative is to give ReadWhole a size parameter, but its purpose is to show that one Read fetches everything, and a loop inside it would hide that. ReadByPieces cannot do the job either, since it goes through ReadString and stops at newlines.

ReadByBlocks loops while Read returns a full block, then reads once more and expects 0. The existing one-block read already depends on Read filling its buffer unless the text ends, so a short block should only occur at the end. If Read returned a short block in the middle of a file, a loop that ran until 0 would join the parts and hide it. With this loop, the extra Read returns data and the check fails. The extra call also shows that the end is stable.

A block size of 3 is small enough to cut even the short cases. Take the text "one\r\ntwo\r\n". WriteByBlocks passes "one", "\r\nt", "wo\r" and "\n", so the last pair is split between two calls. In text mode the disk must still hold "one\r\r\ntwo\r\r\n", the same as when the text is written in one go, and in binary mode it must hold the text unchanged. Today the loop makes one write per mode, so no such split between calls occurs there.

Reading shows the other side. For the text "one\ntwo\n", the text-mode file is "one\r\ntwo\r\n", and blocks of 3 come back as "one", "\ntw" and "o\n". The first call stops just before a "\r\n" on disk, and the second has to deliver that pair as one character and still fill its block. The present single Read returns all 8 characters at once and never meets that boundary. Both loops must end up with the same text.

For files written elsewhere, the loop compares Read and the pieces only with textRead, using type flag 0. Binary mode should be compared with onDisk, because typeBinary passes bytes through unchanged. Take the bytes "a\r\nb", a Ctrl-Z and "c\r\nd", 9 bytes in all. Text mode gives "a\nb", which is exactly one block of 3, so the next Read must return 0 and so must the one after it. Binary mode must give all 9 bytes in three full blocks. I add the one-block read, the small pieces and the small blocks in binary mode, so that the agreement covers both modes here too.

Null bytes need a test of their own. ReadByPieces appends a C string and would drop whatever follows a null, so such a case does not fit the tables. The new test writes the five bytes "a", null, "b", "\n", null, and expects six on disk in text mode and the same five in binary mode. The final null is deliberate, because code that measured the data as a C string would lose it. The std::string values are built with explicit lengths, since a literal alone would stop at the first null.

The class header states the two conversions and the Ctrl-Z rule for text mode in general, so I expect Write and Read to follow them just as the string functions do. CFile opens the file in the same way as for WriteText, and modeCreate empties what the previous step left, so the empty case still ends with an empty file even though its loop makes no Write call.

The comment at the top says that the helpers read in three ways and that the three agree. That becomes false, so it has to describe the fourth way of reading and the second way of writing. The existing checks stay as they are, and the extra cost is small: the largest file is about 120000 bytes, which blocks of 3 cover in roughly 40000 calls that are probably served from the class's buffer. No include is needed, because std::string::substr already cuts the last block to what is left.

@@ -1,7 +1,8 @@
 /*
  * Checks CStdioFile's text and binary modes against the raw bytes on disk, which TempFolder writes
- * and reads without going through the class. The helpers read one file in three ways, by lines, by
- * small pieces and in one block, and the table tests expect the three to agree. The later tests
+ * and reads without going through the class. The helpers read one file in four ways, by lines, by
+ * small pieces, in one block and in small blocks, and write it as one string or in small blocks;
+ * the table tests expect all of these to agree. The later tests
  * cover what buffering could disturb: positions, switches between reading and writing, failed
  * seeks, flushing, sharing and the destructor. Text mode stores "\n" as "\r\n", and positions and
  * lengths count the bytes on disk.
@@ -58,6 +59,33 @@
     std::string text(1 << 20, '\0');
     text.resize(file.Read(&text[0], (UINT)text.size()));
     return text;
+}
+
+// The whole file through Read, nCount bytes at a time. Unlike ReadByPieces it keeps null bytes.
+std::string ReadByBlocks(LPCSTR path, UINT typeFlag, UINT nCount)
+{
+    std::string text;
+    CStdioFile file(path, CFile::modeRead | typeFlag);
+    std::vector<char> buf(nCount);
+    UINT nRead = nCount;
+    while (nRead == nCount) {
+        nRead = file.Read(buf.data(), nCount);
+        text.append(buf.data(), nRead);
+    }
+    // Only the end of the text may cut a block short, so a further Read has nothing left to give.
+    EXPECT_EQ(0u, file.Read(buf.data(), nCount));
+    return text;
+}
+
+// The counterpart for Write; it passes counts, so null bytes are written too.
+void WriteByBlocks(LPCSTR path, UINT typeFlag, const std::string& text, size_t nCount)
+{
+    CStdioFile file(path, CFile::modeCreate | CFile::modeWrite | typeFlag);
+    for (size_t i = 0; i < text.size(); i += nCount) {
+        std::string block = text.substr(i, nCount);
+        file.Write(block.data(), (UINT)block.size());
+    }
+    file.Close();
 }
 
 void WriteText(LPCSTR path, UINT typeFlag, const std::string& text)
@@ -127,6 +155,10 @@
         // Pieces of up to 6 characters cut the longer lines at many places, so joining them shows
         // that nothing is lost or doubled at a cut.
         EXPECT_EQ(c.text, ReadByPieces(path.c_str(), CFile::typeText, 7));
+        EXPECT_EQ(c.text, ReadByBlocks(path.c_str(), CFile::typeText, 3));
+        // Write has to store the same bytes, also where two calls split a "\r\n" of the text.
+        WriteByBlocks(path.c_str(), CFile::typeText, c.text, 3);
+        EXPECT_EQ(c.textOnDisk, folder.ReadBytes("text.txt"));
 
         // The same path is rewritten in binary mode, where the disk must hold the text unchanged.
         // The expected lines are the same in both modes, since a "\r" before the "\n" stays in the
@@ -136,6 +168,9 @@
         EXPECT_EQ(c.lines, ReadLines(path.c_str(), CFile::typeBinary));
         EXPECT_EQ(c.text, ReadWhole(path.c_str(), CFile::typeBinary));
         EXPECT_EQ(c.text, ReadByPieces(path.c_str(), CFile::typeBinary, 7));
+        EXPECT_EQ(c.text, ReadByBlocks(path.c_str(), CFile::typeBinary, 3));
+        WriteByBlocks(path.c_str(), CFile::typeBinary, c.text, 3);
+        EXPECT_EQ(c.text, folder.ReadBytes("text.txt"));
     }
 }
 
@@ -182,6 +217,36 @@
         // Here the pieces hold up to 4095 characters, so the 10000-character line still takes
         // several calls while short lines come back one per call.
         EXPECT_EQ(c.textRead, ReadByPieces(path.c_str(), 0, 4096));
+        EXPECT_EQ(c.textRead, ReadByBlocks(path.c_str(), 0, 3));
+        // Binary mode gives back every byte on disk, a Ctrl-Z and what follows it included.
+        EXPECT_EQ(c.onDisk, ReadWhole(path.c_str(), CFile::typeBinary));
+        EXPECT_EQ(c.onDisk, ReadByPieces(path.c_str(), CFile::typeBinary, 7));
+        EXPECT_EQ(c.onDisk, ReadByBlocks(path.c_str(), CFile::typeBinary, 3));
+    }
+}
+
+TEST(CStdioFile, NullBytesPassThroughReadAndWrite)
+{
+    struct Case
+    {
+        const char* name;
+        UINT typeFlag;
+        std::string onDisk;
+    };
+    // The lengths are given because a null would otherwise end the literal.
+    const std::string bytes("a\0b\n\0", 5);
+    const Case cases[] = {
+        {"text", CFile::typeText, std::string("a\0b\r\n\0", 6)},
+        {"binary", CFile::typeBinary, bytes},
+    };
+    TempFolder folder;
+    std::string path = folder.PathOf("nulls.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteByBlocks(path.c_str(), c.typeFlag, bytes, 3);
+        EXPECT_EQ(c.onDisk, folder.ReadBytes("nulls.dat"));
+        EXPECT_EQ(bytes, ReadWhole(path.c_str(), c.typeFlag));
+        EXPECT_EQ(bytes, ReadByBlocks(path.c_str(), c.typeFlag, 3));
     }
 }
 
